When the noisy-line test finds a run that both ends call a success although the file is damaged, it prints a bare seed. There is no way to make just that run again, and a wait that expires names no run at all. I want to set NOISY_RUN_SEED to a seed from 0 to 65535 and have each selected row make only that run and describe it. An unusable value should fail clearly. Failure messages for damaged files and expired waits should give seed, size, direction, outcomes and what arrived. Without the variable, the same seeds run and the same checks apply.

The noisy test starts seeds from 0 up to the row's `runs` and keeps as many as `atOnce` allows in the `running` list. When a run is over, the test checks that a success on both ends means an identical file. If that check fails, the message is `QString::number(run->seed)`, and the comment above it says that the seed is printed so the run can be repeated.

Nothing in the test acts on that promise. `seed` starts at 0 and the loop ends at `runs`, so the way back to one seed is to run the whole row again or to change the source. The message is thin as well. For seed 7 it is just "7", which says nothing about the direction, the size, what each end reported or where the file went wrong.

The other failure in the loop says even less. `QVERIFY(spinUntil(...))` fails when no run is over within `patience`, and its message is only the text of the expression. At that moment `running` holds exactly the runs that are stuck, so the test has the information and does not show it.

I want two things that belong together: a way to choose one seed, and a one-line description of a run. The description serves the damaged-file check, the expired wait and the chosen run alike. Choosing a seed without it would reproduce a failure and still leave the developer to add print statements by hand.

For the choice I take an environment variable, `NOISY_RUN_SEED`. A command-line argument would be the obvious alternative, but `runTest` hands `argc` and `argv` to `QTest::qExec`, which would probably reject an option it does not know. An extra data row is no better, because it would still need a source change for each seed. The variable also combines well with Qt Test's own selection of a function and row: the row decides the faults, and the variable decides the seed.

I treat an empty variable as unset, because that is how people often switch one off in a shell. Any other value has to parse as a seed, otherwise the test fails with a message that gives the accepted range. Falling back to the full set on a typing error would be worse, since the developer would wait through hundreds of runs and might believe the chosen one had passed.

The range is that of `toUShort`, 0 to 65535. That conversion already refuses negative numbers, trailing letters and values that are too large, so I need no separate comparison. It also keeps the seed small enough for any `int` arithmetic that a run does with it. I do not tie the limit to `runs`: rows have different counts, and a seed beyond a row's usual set is still a perfectly good run to look at.

With the variable unset, `firstSeed` is 0 and `endSeed` is `runs`, so a row with 600 runs starts seeds 0 to 599 as it does today. With the variable at 7, `firstSeed` is 7 and `endSeed` is 8, so the loop starts one run and ends when the list is empty. With "7x" or "65536", `isSeed` stays false and the test fails before it starts anything.

The last two checks need care. They demand that `identical` and `failed` are both above zero, which one run can never satisfy, because it counts as one or the other. A chosen seed therefore returns before them, after the summary. The check for unnoticed damage still applies to the chosen run, and without the variable all three checks stand unchanged.

The description belongs in `NoisyRun`, which knows the seed, the file and the bench. It needs the file at the receiving end, which `isIdentical()` picks today with a conditional on the seed's parity. I move that choice into `arrived()` so that both use one rule. The program's part is its number if there is one, otherwise "still running" or "never began" depending on `programBegan`. That distinction matters most for an expired wait, where a run that has begun and not ended is the likely culprit. The instrument's `Outcome` is a scoped enum, so a small function turns it into its name, and a missing one reads "no outcome".

For a damaged file I report how many bytes arrived and the first position that differs, counted from 0. Suppose seed 7 carries 1021 bytes from the instrument and byte 512 is wrong although both ends are content. Today the message is "7". It becomes "seed 7, 1021 bytes from the instrument; program: 0; instrument: Done; 1021 bytes arrived, first difference at byte 512". If only the first 1020 bytes arrive intact, the difference is at byte 1020, because `std::mismatch` with both end iterators stops at the end of the shorter range. It is declared in `<algorithm>`, which I include explicitly.

For the wait I use an `if` with `QFAIL` instead of `QVERIFY2`. The failure condition stays the same. The arguments of `QVERIFY2` may be evaluated before the wait has finished, and the descriptions would then show an old state. It would also build up to 40 descriptions on each pass of the loop for nothing. In the failing branch the list is read once, after the time is up, with one line for each run that is left.

A repeated run is not guaranteed to be the same in every detail. `LineNoise` gives the same bytes the same fate for the same seed, but which bytes are sent also depends on timeouts, and those depend on how busy the machine is. A run made alone has less company than one of 40, so a failure that hangs on timing may need several attempts. The chosen run prints its description even when it passes, so the developer can compare the attempts.

To confirm this, the full test should be run without the variable, then with a valid seed for a single row, and then with an empty and an invalid value. The valid seed should give one description and a summary that counts one run, the empty value should behave like no variable, and the invalid one should fail with the message about the range. I add no automatic test for the variable itself, since it is an aid for whoever investigates a failure. The comment at the top of the file has to mention it, because a developer looks there first.

@@ -5,6 +5,9 @@
  * faults, operator stops, overlapping offers and screen, key and chat traffic. NoisyRun runs many
  * seeded transfers on faulty lines, and at most 40 of them run at once. Each Bench must
  * connectBoth before sending, and forget clears the results between transfers on one bench.
+ * To repeat one noisy run, set NOISY_RUN_SEED to its seed, 0 to 65535, and name the row on the
+ * command line: nothing_is_damaged_unnoticed:"bit errors". Only that run is made then, and it is
+ * described however it ends.
  */
 #include "ConnectGX7100Serial.h"
 #include "SerialSimulator.h"
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <list>
 
 /// Files between the program's serial link and a simulated instrument, over a real line with the
@@ -91,6 +95,31 @@
     timings.wakeUp = 10;
     timings.transfer = {milliseconds, milliseconds / 2};
     return timings;
+}
+
+/// The environment variable with the seed of the one noisy run that is to be repeated. Unset or
+/// empty, all the seeds of a row have their turn.
+constexpr const char* seedVariable = "NOISY_RUN_SEED";
+
+/// How the instrument's side ended, in words for a message.
+QString outcomeText(const std::optional<Outcome>& outcome) {
+    if (!outcome)
+        return QStringLiteral("no outcome");
+    switch (*outcome) {
+    case Outcome::Done:
+        return QStringLiteral("Done");
+    case Outcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Outcome::TooNoisy:
+        return QStringLiteral("TooNoisy");
+    case Outcome::OutOfSequence:
+        return QStringLiteral("OutOfSequence");
+    case Outcome::Aborted:
+        return QStringLiteral("Aborted");
+    case Outcome::AbortedByPeer:
+        return QStringLiteral("AbortedByPeer");
+    }
+    return QStringLiteral("unknown");
 }
 
 /// An instrument, a link to it, and what became of the files between them.
@@ -193,7 +222,34 @@
         return bench.programOutcome == 0 && bench.instrumentOutcome == Outcome::Done;
     }
     bool isIdentical() const {
-        return (seed % 2 == 0 ? bench.atInstrument : bench.atProgram) == file;
+        return arrived() == file;
+    }
+    /// The file at the end that was to receive it, if it has come.
+    const std::optional<QByteArray>& arrived() const {
+        return seed % 2 == 0 ? bench.atInstrument : bench.atProgram;
+    }
+    /// The run in one line: its seed, what it was to carry, and what became of that.
+    QString description() const {
+        const QString program = bench.programOutcome ? QString::number(*bench.programOutcome)
+                                : bench.programBegan ? QStringLiteral("still running")
+                                                     : QStringLiteral("never began");
+        const QString text =
+            QStringLiteral("seed %1, %2 bytes %3 the instrument; program: %4; instrument: %5; ")
+                .arg(seed)
+                .arg(file.size())
+                .arg(seed % 2 == 0 ? QStringLiteral("to") : QStringLiteral("from"))
+                .arg(program, outcomeText(bench.instrumentOutcome));
+        if (!arrived())
+            return text + QStringLiteral("no file arrived");
+        if (isIdentical())
+            return text + QStringLiteral("the file arrived identical");
+        // Bytes count from 0. A file that was cut short differs where it ends.
+        const QByteArray& received = *arrived();
+        const auto difference =
+            std::mismatch(received.cbegin(), received.cend(), file.cbegin(), file.cend()).first;
+        return text + QStringLiteral("%1 bytes arrived, first difference at byte %2")
+                          .arg(received.size())
+                          .arg(difference - received.cbegin());
     }
 
     // The line's own seed is seed * 2 + 1. With more than one fault listed, an instrument mood is
@@ -452,6 +508,13 @@
 void FileEndToEndTest::nothing_is_damaged_unnoticed() {
     QFETCH(const QByteArrayList, faults);
     QFETCH(const int, runs);
+    // A value that is no seed fails here: after a typing error nobody wants to wait for all runs.
+    const bool repeats = !qEnvironmentVariableIsEmpty(seedVariable);
+    bool isSeed = false;
+    const int chosen = qgetenv(seedVariable).toUShort(&isSeed);
+    QVERIFY2(!repeats || isSeed, "NOISY_RUN_SEED must be a seed from 0 to 65535");
+    const int firstSeed = repeats ? chosen : 0;
+    const int endSeed = repeats ? chosen + 1 : runs;
     // Runs are started up to this count and replaced as they end. std::list builds each NoisyRun
     // in place and never moves it, which the QObjects inside Bench require.
     constexpr std::size_t atOnce = 40;
@@ -459,24 +522,32 @@
     int identical = 0;
     int failed = 0;
     int neverBegan = 0;
-    int seed = 0;
+    int seed = firstSeed;
     std::list<NoisyRun> running;
-    while (seed < runs || !running.empty()) {
-        while (running.size() < atOnce && seed < runs)
+    while (seed < endSeed || !running.empty()) {
+        while (running.size() < atOnce && seed < endSeed)
             QVERIFY(running.emplace_back(seed++, faults).start());
         const auto isOver = [](const NoisyRun& run) { return run.isOver(); };
         // Waits only until some run is over; the loop below collects every run that is over by
-        // then.
-        QVERIFY(spinUntil([&] { return std::ranges::any_of(running, isOver); }, patience));
+        // then. If none is in time, all that still run are described as they are now.
+        if (!spinUntil([&] { return std::ranges::any_of(running, isOver); }, patience)) {
+            QStringList stuck;
+            for (const NoisyRun& run : running)
+                stuck << run.description();
+            QFAIL(qPrintable(stuck.join(QLatin1Char('\n'))));
+        }
         for (auto run = running.begin(); run != running.end();) {
             if (!run->isOver()) {
                 ++run;
                 continue;
             }
             const bool success = run->bothEndsReportSuccess();
-            // A run that both ends call a success must have carried the file unchanged; the seed
-            // is printed so the run can be repeated.
-            QVERIFY2(!success || run->isIdentical(), qPrintable(QString::number(run->seed)));
+            // A run that both ends call a success must have carried the file unchanged; the
+            // description names the seed, with which NOISY_RUN_SEED repeats the run.
+            const QString description = run->description();
+            QVERIFY2(!success || run->isIdentical(), qPrintable(description));
+            if (repeats)
+                qInfo("%s", qPrintable(description));
             // A run that ended on its timer without both reports is counted as never begun.
             neverBegan += run->bench.bothEnded() ? 0 : 1;
             ++(success ? identical : failed);
@@ -485,6 +556,9 @@
     }
     qInfo("%d arrived, %d were known to have failed, %d of which never began at one end", identical,
           failed, neverBegan);
+    // A single run either arrives or fails, so it says nothing about the fault rates.
+    if (repeats)
+        return;
     // Both counts must be non-zero, so the fault rates are high enough to cause failures and low
     // enough to let files through.
     QVERIFY(identical > 0);
